The listing test gives `--listing` its option names in two large groups and compares each listing with Print Deck to's. Inside a group all the named options are on at once, so two names that set each other's option would go unnoticed. The test should also compare the listing for each `--listing` option given alone, and for no option at all, with what the dialog sends for the same setting. The existing checks must stay. The tests that print through the dialog should also stop depending on how its other boxes happen to stand.

The listing test compares two routes to the same text. One is Print Deck to in the running program, driven by a dialog hook that ticks boxes and presses OK. The other is the program file run with `--report listing --listing` and a list of names. Today the names come in two groups that together name each option once: one with `header`, `qty-first`, `set`, `by-type`, `notes` and `legend`, and one with the other six names.

That choice proves that each name is accepted and that each group as a whole gives the right listing. It does not prove that a given name means a given box. Within a group every named option is on at the same time, so any exchange of meaning between two members of the group leaves the same set of options on.

Take `side` and `rarity` as an example. Suppose the program stored `side` as the rarity field and `rarity` as the side field. Under the present loop, the second group ticks `IDC_PRINT_FIELD_SIDE` and `IDC_PRINT_FIELD_RARITY` in the dialog, and the command line also ends up with both fields on. The two texts are equal and the test passes with the names exchanged.

With `side` given alone, the dialog has only `IDC_PRINT_FIELD_SIDE` ticked, while the faulty program would print the rarity field. The comparison then fails as long as the two fields print differently for these cards, which they probably do. A single option per run is the smallest setting that separates the names, so that is what I want to add for all eleven boxes and for `qty-first`.

The two groups stay. They cover something that the single runs do not: several options combined in one list, with separators, fields, notes and legend appearing together. Replacing them with singles would trade one gap for another.

The loop itself cannot take single options as it stands, because it uses `fQtyFirst` as a stand-in for two other facts. When the flag is set, the loop expects "my notes" in the listing and passes both texts through `WithoutDate`. That works only because the first group happens to contain `qty-first`, `notes` and `header` together. With `qty-first` alone, the present code would demand notes and a date in a listing that has neither, and a correct program would fail.

So the two conditions have to follow from the options that cause them. The notes are expected exactly when `notes` is among the names, and the date is taken out exactly when `header` is. For the first group both answers are yes and for the second both are no, so those two cases check what they check now. For `header` alone the date is removed and the notes must be absent; for `notes` alone it is the other way round.

The present table also writes every choice twice, once as a string of names and once as a vector of box ids, with nothing tying a particular name to a particular id. Twelve more entries in that form would be long and easy to get wrong. I prefer one table that pairs each name with its box, so that the dialog is set from the same string the command line receives. The pairing is then stated once, where a reader can check it.

`qty-first` does not belong in that table, because it selects between the radio buttons `IDC_PRINT_QTYCARD` and `IDC_PRINT_CARDQTY` instead of ticking a box. The helper that sets the dialog handles it separately, and the test adds it to the choices by hand. Looking a name up in the list needs some care: a plain substring search for `side` also hits `by-side`. Putting a comma on both sides of the list and of the name avoids that.

Driving the dialog deserves a single place in the fixture. It is written three times now, and the copies differ. The first presses OK on the dialog as it opens and leaves its hook installed until the loop sets another. The encoding test ticks the header and the notes but leaves the other boxes as they are, while its command line asks for exactly `header,notes`. A method that sets every box from the names, confirms, removes the hook and returns the clipboard text serves all three.

The first comparison in the listing test must keep its meaning, which is the saved options against `--report listing` without `--listing`. The method therefore takes an optional list, and with none it confirms the dialog untouched. An empty string would be a poor signal for that, since it reads as no options at all, which is a different request.

That different request already has a name on the command line, `none`. It matches no box and is not `qty-first`, so giving it to the helper clears every box and selects the quantity after the name. That is the setting under which the existing run for `none` starts with "Alpha Pilot  x2". Today only that first line is checked; with `none` among the choices the whole text is compared as well, and the check on the first line stays.

A misspelt name in the test cannot hide. The helper would leave the box clear, but the command line is documented to refuse an unknown listing option as a usage error, so the status check for 0 would fail. The names also go into the failure message of the status check, because with fifteen choices in one loop a failure has to say which option it concerns.

The cost is one more start of the program for each added choice, thirteen in all, each on a deck of four card lines. I accept that in exchange for a failure that points at one option. `std::find` goes away with the vectors of ids, and the file needs `<algorithm>` for nothing else, so that include goes too. Nothing here depends on a change in the program: each comparison is between two routes that are meant to give the same listing already.

@@ -5,7 +5,6 @@
  * its messages and exit statuses for a deck, view or data folder that cannot be used. */
 #include "commands_fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -25,6 +24,26 @@
 const char kDeck[] = "GAME=tarvo;CREATORNAME=QUORVALIN;CREATORVERSION=3.21;VERSION=2.000.1;COMBINE=FALSE\r\n"
                      "Alpha Pilot;l;p;2;0;0\r\nCharlie Trick;l;p;1;0;0\r\nEcho Officer;d;p;1;0;0\r\n"
                      "Golf Cruiser;d;p;3;0;0\r\nENDCARDS\r\nmy notes";
+
+/* The names --listing takes for the boxes of the Print Deck to dialog ("qty-first" stands
+ * for a radio button of it instead). */
+const struct {
+    const char *name;
+    int idBox;
+} kListingBoxes[] = {
+    {"header", IDC_PRINT_HEADER},       {"notes", IDC_PRINT_NOTES},
+    {"legend", IDC_PRINT_LEGEND},       {"side", IDC_PRINT_FIELD_SIDE},
+    {"set", IDC_PRINT_FIELD_SET},       {"rarity", IDC_PRINT_FIELD_RARITY},
+    {"type", IDC_PRINT_FIELD_TYPE},     {"by-side", IDC_PRINT_SEP_SIDE},
+    {"by-set", IDC_PRINT_SEP_SET},      {"by-rarity", IDC_PRINT_SEP_RARITY},
+    {"by-type", IDC_PRINT_SEP_TYPE},
+};
+
+/* Whether the comma-separated names hold option as a whole name ("side" is not "by-side"). */
+bool HasOption(const std::string &names, const std::string &option)
+{
+    return ("," + names + ",").find("," + option + ",") != std::string::npos;
+}
 
 /* What one run of the program file gave. */
 struct ProgramRun {
@@ -64,6 +83,25 @@
         Command(IDM_STATS_TOCLIPBOARD);
         return QvClipboardText();
     }
+    /* What Print Deck to puts on the clipboard with exactly the options of names (as
+     * --listing takes them) set in its dialog, or with the dialog as it opens when NULL. */
+    std::string PrintDeck(const char *names = nullptr)
+    {
+        QvSetDialogHook([names](HWND hDlg, int templateId) {
+            if (templateId != IDD_PRINTDECK)
+                return;
+            if (names) {
+                CheckRadioButton(hDlg, IDC_PRINT_QTYCARD, IDC_PRINT_CARDQTY,
+                                 HasOption(names, "qty-first") ? IDC_PRINT_QTYCARD : IDC_PRINT_CARDQTY);
+                for (const auto &b : kListingBoxes)
+                    CheckDlgButton(hDlg, b.idBox, HasOption(names, b.name) ? BST_CHECKED : BST_UNCHECKED);
+            }
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        Command(IDM_FILE_PRINTDECK);
+        QvSetDialogHook({});
+        return QvClipboardText();
+    }
     TempFolder out;
 };
 
@@ -140,58 +178,27 @@
 TEST_F(ReportOption, TheListingIsWhatPrintDeckSends)
 {
     /* the saved options (the defaults: header, "Card xQty") */
-    QvSetDialogHook([](HWND hDlg, int templateId) {
-        if (templateId == IDD_PRINTDECK)
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Command(IDM_FILE_PRINTDECK);
-    std::string expected = QvClipboardText();
+    std::string expected = PrintDeck();
     ProgramRun r = Program("--report listing 'my deck.deck'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WithoutDate(r.out), WithoutDate(expected));
     EXPECT_NE(expected.find("Golf Cruiser  x3\r\n"), std::string::npos) << expected;
 
-    /* options given on the command line, the same and only those ticked in the dialog:
-     * two sets that together name each option once */
-    static const int kBoxes[] = {IDC_PRINT_HEADER,     IDC_PRINT_NOTES,      IDC_PRINT_LEGEND,
-                                 IDC_PRINT_FIELD_SIDE, IDC_PRINT_FIELD_SET,  IDC_PRINT_FIELD_RARITY,
-                                 IDC_PRINT_FIELD_TYPE, IDC_PRINT_SEP_SIDE,   IDC_PRINT_SEP_SET,
-                                 IDC_PRINT_SEP_RARITY, IDC_PRINT_SEP_TYPE};
-    const struct {
-        const char *names;
-        std::vector<int> boxes;
-        bool fQtyFirst;
-    } choices[] = {
-        {"header,qty-first,set,by-type,notes,legend",
-         {IDC_PRINT_HEADER, IDC_PRINT_FIELD_SET, IDC_PRINT_SEP_TYPE, IDC_PRINT_NOTES, IDC_PRINT_LEGEND}, true},
-        {"side,rarity,type,by-side,by-set,by-rarity",
-         {IDC_PRINT_FIELD_SIDE, IDC_PRINT_FIELD_RARITY, IDC_PRINT_FIELD_TYPE, IDC_PRINT_SEP_SIDE, IDC_PRINT_SEP_SET,
-          IDC_PRINT_SEP_RARITY},
-         false},
-    };
-    for (const auto &c : choices) {
-        QvSetDialogHook([&c](HWND hDlg, int templateId) {
-            if (templateId != IDD_PRINTDECK)
-                return;
-            CheckRadioButton(hDlg, IDC_PRINT_QTYCARD, IDC_PRINT_CARDQTY,
-                             c.fQtyFirst ? IDC_PRINT_QTYCARD : IDC_PRINT_CARDQTY);
-            for (int id : kBoxes) {
-                bool on = std::find(c.boxes.begin(), c.boxes.end(), id) != c.boxes.end();
-                CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED);
-            }
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        Command(IDM_FILE_PRINTDECK);
-        QvSetDialogHook({});
-        expected = QvClipboardText();
-        r = Program(std::string("--report listing --listing ") + c.names + " 'my deck.deck'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.fQtyFirst)
-            EXPECT_NE(expected.find("my notes"), std::string::npos) << expected;
-        else
-            EXPECT_EQ(expected.find("my notes"), std::string::npos) << expected;
-        EXPECT_EQ(c.fQtyFirst ? WithoutDate(r.out) : r.out, c.fQtyFirst ? WithoutDate(expected) : expected)
-            << c.names;
+    /* options given on the command line, the same and only those set in the dialog: two
+     * sets that together name each option once, no option, and each option alone, so that
+     * no two names can stand for each other's option */
+    std::vector<std::string> choices = {"header,qty-first,set,by-type,notes,legend",
+                                        "side,rarity,type,by-side,by-set,by-rarity", "none", "qty-first"};
+    for (const auto &b : kListingBoxes)
+        choices.push_back(b.name);
+    for (const std::string &names : choices) {
+        expected = PrintDeck(names.c_str());
+        r = Program("--report listing --listing " + names + " 'my deck.deck'");
+        EXPECT_EQ(r.status, 0) << names << ": " << r.err;
+        EXPECT_EQ(expected.find("my notes") != std::string::npos, HasOption(names, "notes")) << expected;
+        /* only the header carries the date */
+        const bool dated = HasOption(names, "header");
+        EXPECT_EQ(dated ? WithoutDate(r.out) : r.out, dated ? WithoutDate(expected) : expected) << names;
     }
 
     /* no option at all: not even the header */
@@ -233,16 +240,7 @@
     deck.replace(deck.find("my notes"), 8, "Caf\xE9 \x80 5");
     dir->write(name, deck);
     ASSERT_EQ(OpenDeckFile(hwnd, dir->file(name).c_str()), 1);
-    QvSetDialogHook([](HWND hDlg, int templateId) {
-        if (templateId != IDD_PRINTDECK)
-            return;
-        CheckDlgButton(hDlg, IDC_PRINT_HEADER, BST_CHECKED);
-        CheckDlgButton(hDlg, IDC_PRINT_NOTES, BST_CHECKED);
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Command(IDM_FILE_PRINTDECK);
-    QvSetDialogHook({});
-    const std::string clip = QvClipboardText();
+    const std::string clip = PrintDeck("header,notes");
     EXPECT_EQ(clip.rfind("D\xE9" "ck \xF1.deck - ", 0), 0u) << clip;
     EXPECT_NE(clip.find("Caf\xE9 \x80 5"), std::string::npos) << clip;
 
